On a full-screen show, the monitor layout read from the system includes entries that are not screens of their own. These are the pseudo-monitors of mirroring drivers, and monitors whose area overlaps another's, as cloned outputs can. Each of them gets a picture too, painted over the one already shown in that place. Leave mirroring pseudo-monitors out of the layout. Where monitors overlap, the primary's picture should win, and between two others the larger one should be kept, or the first listed if they are equal. Desktops whose monitors lie side by side must give the same layout as today.

ReadMonitorLayout asks EnumDisplayMonitors for the desktop's monitors and keeps every one that GetMonitorInfoW can describe, except the primary. The only filter in the loop is the MONITORINFOF_PRIMARY test. Whatever else the system lists is shifted to client coordinates and pushed into layout.others as a screen to draw on.

That trusts the enumeration too much. With a null device context, EnumDisplayMonitors is documented to list the invisible pseudo-monitors of mirroring drivers along with the visible ones. Such a driver keeps a copy of the desktop, for instance for remote control, so its rectangle normally lies on top of a real monitor. Cloned outputs that are listed separately have the same effect, because their rectangles share pixels.

The consequence is more than wasted work. The screen saver passes this layout to SetMonitors, and a monitor whose size differs from the frame's gets its own fitted picture, with the bands of different monitors drawn at the same time. Two pictures of different scale therefore compete for the same pixels, and which one ends up on top depends on thread timing.

Take a client origin of (0, 0), a primary of 1920 x 1080 and a pseudo-monitor of 1280 x 720 at (0, 0). Today the pseudo-monitor is not flagged as primary, so others holds one rectangle, (0, 0, 1280, 720), and a shrunken copy of the show can land in the primary's top-left corner. With the new rules others is empty and the primary keeps its whole picture.

I want two separate tests, because neither covers the other. The driver test is exact: the adapter that EnumDisplayDevicesW reports under the monitor's device name carries DISPLAY_DEVICE_MIRRORING_DRIVER. It catches a pseudo-monitor even where it overlaps nothing. The overlap test catches clones, whose adapters are ordinary and carry no such flag.

The device name is only in the extended monitor record, so AddMonitor has to fill a MONITORINFOEXW, with cbSize set to that larger size so that GetMonitorInfoW writes szDevice. The list passed through the LPARAM must change its element type in both places at once, since the reinterpret_cast would hide a mismatch from the compiler. In C++ the extended record derives from MONITORINFO, so rcMonitor and dwFlags are read as before.

If no adapter matches the name, I treat the monitor as real. An unknown name is not evidence of a mirroring driver, and wrongly dropping a screen would leave it black, which is worse than drawing once too often. For the same reason the existing rule stays that a monitor which cannot be queried is skipped while the enumeration goes on.

The primary needs special treatment in the overlap test. It is described by primaryOrigin and is not in others, so it cannot be displaced there, and its picture is the frame at its own size. I therefore look up its rectangle first, since the enumeration order does not promise that it comes first, and skip any other monitor that shares pixels with it, even a larger one. If the primary could not be queried, the rectangle stays empty, and IntersectRect reports no overlap with an empty rectangle, so nothing is dropped by accident.

Between two other monitors I keep the larger. Keeping whichever comes first would be simpler, but it would leave much of a big screen black whenever the small one is listed ahead of it. With a client origin of (0, 0) and two monitors at x = 1920, one of 1280 x 720 and one of 1920 x 1080 listed in that order, today others receives both rectangles. Under the new rule the second displaces the first, and only (1920, 0, 3840, 1080) remains. Equal areas keep the earlier entry, so an exact clone is dropped.

Sorting the monitors by area first would make the greedy choice slightly better, but it would also renumber monitors on ordinary desktops, and I prefer to leave their order alone. The price is a contrived chain: if a small monitor is displaced by a middle one, and the middle one by a large one, the small one does not return even if it does not touch the large one. I accept that, because monitors of an extended desktop do not overlap at all. I multiply width by height in 64 bits, so the product cannot overflow for any 32-bit width and height.

For monitors side by side nothing changes. IntersectRect treats right and bottom edges as exclusive, so rectangles that merely touch do not count as overlapping. With the client origin at (-1280, 0), a monitor spanning -1280 to 0 touches a primary that starts at 0, passes both tests and still becomes 0 to 1280. The filtering belongs in ReadMonitorLayout and not in SetMonitors, because a caller who builds a MonitorLayout by hand should get the monitors asked for, and because the device names are known only here.

A test can work on whatever desktop it runs on: read the layout for a window, then check that no two rectangles in others intersect and that none intersects the primary's rectangle placed at primaryOrigin. On a machine with ordinary monitors it should also check that the remaining rectangles equal the enumerated ones shifted by the client origin, in the same order. The mirroring case needs such a driver installed, so it probably has to be checked by hand.

@@ -4,11 +4,15 @@
  * surface and stretches that; otherwise it hands the frame to the monitor list, which has it drawn
  * in bands by DrawRows, possibly on several threads. DibRows supplies the rows with the four-byte
  * alignment GDI demands. Its buffers are shared by the bands, so SetMonitors must have sized them
- * before drawing starts.
+ * before drawing starts. ReadMonitorLayout finds the monitors to draw on and leaves out those that
+ * are no screens of their own: pseudo-monitors of mirroring drivers, and of overlapping monitors
+ * all but one.
  */
 #include "player/shell/gdi_presenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "player/engine/resample.h"
 
@@ -95,11 +99,47 @@
 
 namespace {
 
+// True for the pseudo-monitor of a mirroring driver, which keeps a copy of the desktop (for remote
+// control, say) that no screen shows. A device the system does not list counts as a real one.
+bool IsMirroringDevice(const wchar_t* deviceName) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (std::wcscmp(device.DeviceName, deviceName) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+// True when the two share pixels. Monitors side by side only touch, and an empty rectangle
+// overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT shared{};
+    return IntersectRect(&shared, &a, &b) != FALSE;
+}
+
+int64_t Area(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds `r` to `kept` so that no two rectangles there overlap: the larger one stays, of two equally
+// large ones the earlier.
+void KeepLarger(std::vector<RECT>& kept, const RECT& r) {
+    for (const RECT& k : kept) {
+        if (Overlap(k, r) && Area(k) >= Area(r)) return;
+    }
+    // Whatever still overlaps is smaller than `r` and gives way to it.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&r](const RECT& k) { return Overlap(k, r); }),
+               kept.end());
+    kept.push_back(r);
+}
+
 // A monitor that cannot be queried is left out; returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-    MONITORINFO info{};
+    MONITORINFOEXW info{};  // the extended form, for the device name
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(list)->push_back(info);
+    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<MONITORINFOEXW>*>(list)->push_back(info);
     return TRUE;
 }
 
@@ -107,19 +147,30 @@
 
 // Moves the monitors from virtual-screen to client coordinates. With the client origin at (-1280,
 // 0), the primary starts at x = 1280 and a monitor spanning -1280 to 0 becomes 0 to 1280.
+// The pictures of different monitors are drawn at the same time, so no two may share pixels: the
+// system also lists pseudo-monitors and cloned outputs, which lie on top of other monitors.
 MonitorLayout ReadMonitorLayout(HWND window) {
     POINT origin{0, 0};  // the window's client origin on the virtual screen
     ClientToScreen(window, &origin);
-    std::vector<MONITORINFO> monitors;
+    std::vector<MONITORINFOEXW> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     MonitorLayout layout;
     layout.primaryOrigin = POINT{-origin.x, -origin.y};  // the primary monitor starts at (0, 0)
-    for (const MONITORINFO& m : monitors) {
+    // Looked up first, as the primary need not be the first one listed. Stays empty, and so
+    // overlaps nothing, when the primary could not be queried.
+    RECT primary{};
+    for (const MONITORINFOEXW& m : monitors) {
+        if (m.dwFlags & MONITORINFOF_PRIMARY) primary = m.rcMonitor;
+    }
+    for (const MONITORINFOEXW& m : monitors) {
         // The primary is already described by primaryOrigin and would otherwise be listed twice.
         if (m.dwFlags & MONITORINFOF_PRIMARY) continue;
+        if (IsMirroringDevice(m.szDevice)) continue;
+        // The primary shows the frame itself and keeps its place even against a larger monitor.
+        if (Overlap(m.rcMonitor, primary)) continue;
         RECT r = m.rcMonitor;
         OffsetRect(&r, -origin.x, -origin.y);
-        layout.others.push_back(r);
+        KeepLarger(layout.others, r);
     }
     return layout;
 }
